When an object is moved to another parent on the server, SyncWithServer leaves it under its old parent in the tree. The object is still found by its id, so the sync takes it for up to date, and the administration dialogs show a structure the repository no longer has.

After a sync, a moved object should appear under its new parent together with everything below it. If it now lies outside the displayed branch, it should disappear. Objects that come back this way should keep their cached handles, and branches that were open should still be open.

SyncWithServer is the step that makes the tree agree with a freshly attached map, and its first walk looks at each node only through its object id. `m_map.Find(node->m_nObjectId)` either gives a row or it does not, and removal hangs on `if (!row)` alone. A node whose object has a row is kept, and the comment above the loop says what such nodes get: their row and its name. The parent of the row is not considered.

That leaves a hole for moves. An object that has gone from one parent to another keeps its id, so `Find` succeeds and its node stays where it is. The second walk cannot repair this either, because its comment says that it deals with rows without a node, and a moved object still has one. Both walks therefore accept a node that hangs in the wrong place.

Take a root with id 1, two libraries with ids 2 and 3, and a diagram with id 4 under library 2. Someone moves the diagram to library 3. With the present lines, `Find(4)` returns a row, `!row` is false, and the diagram remains under library 2. If nothing else differs, `changed` stays false as well, so the list is not even updated.

The map already knows the answer. `Up` gives the parent row of a row, and `CStdObjectTreeNode` inherits `m_pParent` from `CHNTreeNode`, so the two parents can be compared by id. In the example `Up` leads to the row with id 3, while the parent node has `m_nObjectId` 2, and that difference is the sign of a move. I put the comparison into a small helper, `HasNewParent`, next to the other local helpers.

I considered relinking the node in place by changing `m_pParent`, `m_pPrev` and `m_pNext`. That would duplicate the linking work of `CHNTree`, which also keeps levels, line numbers and the last node of every level, and the levels of the whole branch would need adjusting. The sync already has a way to remove a node and a way to give a row without a node its proper place. Taking the misplaced branch out and letting the second walk add it again uses both, and it leaves the linking to the base class.

Removing a node has a price, however. `CHNTree::Remove` releases the descendants, and a node that goes releases the handle it allocated itself. A host dialog may well have work going on with an object whose handle is cached in the node. The library manager, for instance, updates descriptions and flags by line and also calls `SyncWithServer(-1)`. Losing a handle merely because the object was moved would be a new side effect, so the handles have to survive the trip.

For that reason `CarryBranch` records the id, the handle, its ownership and the open state of the node and of everything below it, and it clears the handle fields before the nodes are released. After the second walk `HandBack` looks each id up in the tree. If there is a node without a handle, it receives the old one through `SetObject` with the same ownership. If there is no such node, an owned handle is released, and a lent one is only forgotten, which is the rule the header gives for nodes.

I call `CarryBranch` for every removal in this walk and not only for moves. Suppose library 2 is deleted after diagram 4 has been moved to library 3, and the diagram's node holds an owned handle. The walk meets library 2 first and finds no row for it. Under the present lines its removal takes the diagram's node along, so the handle is lost even though the object still exists. With the new lines both entries are recorded: id 2 is not found again, id 4 is found under library 3, and its handle goes back to the new node. Recording only on a detected move would miss this order of events.

The consequence for objects that are really gone is small. Their owned handles are released by `HandBack` after the second walk instead of by the node as it is removed. Both happen within the same call, and a handle is given up exactly once because the node's fields are zero by the time it is released. If the tree already held two nodes for one id, the second handle would find the field occupied, and it would be released if it is owned.

The open state is restored after the second walk as well, since only then does the node have its children again. I set `m_bOpen` only for a node with a first child, so an object that has lost all its children is not marked as open. `HandBack` runs before the block that switches redrawing on, and a removal has set `changed` to true, so a live tree with a window calls `Update`, which rebuilds the list from the nodes with the restored flags. Without a window that block is skipped, but nodes, handles and flags are still right.

Some edges of the comparison matter. The root has no parent node, so it never counts as moved. `Up` can return 0, and an argument of 0 means the map's cursor to the readers, so `Id` must not be called with it; such a row counts as not moved. `Up` itself does not move the cursor, since among the steps to a sibling, child or parent only the Go forms do. An object that has been moved out of the displayed branch still has a row, but it has a different parent there, so its node is removed. The second walk starts at the root's row and should not reach it, so it does not come back.

The loop still ends. Each removal takes at least one node out, nothing is added before the second walk, and the existing break and restart cover the new case unchanged. If a parent and its former child have swapped places, the first removal takes both out, and the second walk adds them in map order, parent first. I compare parents only, so a different order among siblings under the same parent does not cause a removal, and those nodes keep their places.

I leave the selection alone. A line passed by the caller is a line number, and a move can change which object stands on that line, just as an added or a removed object can today. Making the selection follow the object would also mean telling the container about it during a sync, which is a separate decision. `Rebuild` keeps existing nodes by design, according to the header, so it is not part of this.

A test should move an object between two libraries on the server, sync, and check that its node has the new parent's id above it and that its children came along. It should cache a handle and open the branch beforehand, then expect the same handle and the same open state afterwards. A second case should delete the old parent after the move, and a third should move the object outside the displayed root and expect no node. A sync without any move should keep the very same node pointers, which pins down that unmoved objects are not taken out and added again.

@@ -1,6 +1,7 @@
 // CStdObjectTree: the writes on the tree's objects (create, rename, describe, flags, delete) and
 // bringing the tree in step with the server (SyncWithServer, Rebuild).
 #include <cstring>
+#include <vector>
 
 #include "objmodel/qvapi.h"
 #include "repoui/object_tree.h"
@@ -37,6 +38,51 @@
     text.Replace("%1", first ? first : "");
     text.Replace("%2", second ? second : "");
     return text;
+}
+
+// What a removed node leaves for the node that may take its object's place later in the same
+// synchronization.
+struct CarriedNode {
+    uint32_t id;
+    HQVOBJ object;
+    bool owned;
+    int open;
+};
+
+// Whether the map shows the node's object under another parent than the tree does. The root has no
+// parent node and never counts as moved.
+bool HasNewParent(CRepositoryMap& map, const CStdObjectTreeNode* node, HRTMROW row) {
+    const auto* parent = dynamic_cast<const CStdObjectTreeNode*>(node->m_pParent);
+    // A parent row of 0 must not reach Id, which would read the cursor's row instead.
+    const HRTMROW up = parent ? map.Up(row) : 0;
+    return up != 0 && map.Id(up) != parent->m_nObjectId;
+}
+
+// Records the node and everything below it before they are removed. The handles are taken out of
+// the nodes, so that the nodes do not release them when they go.
+void CarryBranch(CStdObjectTreeNode* node, std::vector<CarriedNode>& carried) {
+    carried.push_back({node->m_nObjectId, node->m_hObject, node->m_bOwnsObject, node->m_bOpen});
+    node->m_hObject = 0;
+    node->m_bOwnsObject = false;
+    for (CHNTreeNode* n = node->m_pFirstChild; n; n = n->m_pNext) {
+        if (auto* child = dynamic_cast<CStdObjectTreeNode*>(n)) CarryBranch(child, carried);
+    }
+}
+
+// Gives the objects that have a node again their handle and open state back. An owned handle that
+// no node takes is released here; a lent one is only forgotten.
+void HandBack(CStdObjectTree& tree, std::vector<CarriedNode>& carried) {
+    for (CarriedNode& entry : carried) {
+        CStdObjectTreeNode* node = nullptr;
+        tree.FindObject(entry.id, &node, nullptr);
+        // An object that lost its children has nothing to show open.
+        if (node && node->m_pFirstChild) node->m_bOpen = entry.open;
+        if (entry.object == 0) continue;
+        if (node && node->m_hObject == 0)
+            node->SetObject(entry.object, entry.owned);
+        else if (entry.owned)
+            QVReleaseObject(entry.object);
+    }
 }
 
 } // namespace
@@ -180,23 +226,30 @@
 
 // ---- In step with the server --------------------------------------------------------------------
 
+// Attaches the map again and brings the nodes in step with it: objects that went are removed,
+// renamed ones take their new name, new ones are added, and those with another parent than before
+// move there with everything below them, keeping their cached handles and open branches.
 void CStdObjectTree::SyncWithServer(int lineToSelect) {
     // Redrawing is off while nodes come and go, so the list is not repainted for each one; it must
     // be turned on again below. Without a window the messages are skipped and the nodes are still
     // synchronized.
     if (m_hWnd) SendMessage(WM_SETREDRAW, FALSE, 0);
     bool changed = false;
+    std::vector<CarriedNode> carried;
     m_map.Attach(m_hRepository);
 
-    // Nodes whose objects went are removed (the walk starts again after each removal); the
-    // others take their row and its name.
+    // Nodes whose objects went or have another parent now are removed (the walk starts again
+    // after each removal); the others take their row and its name.
     for (bool removed = true; removed;) {
         removed = false;
         for (CHNTreeNode* n = GetRoot(); n; n = NextInPreOrder(n)) {
             auto* node = dynamic_cast<CStdObjectTreeNode*>(n);
             if (!node) continue;
             const HRTMROW row = m_map.Find(node->m_nObjectId);
-            if (!row) {
+            if (!row || HasNewParent(m_map, node, row)) {
+                // The branch is recorded even when the object itself is gone, because an object
+                // below it may have been moved elsewhere before the deletion.
+                CarryBranch(node, carried);
                 // The walk cannot step on from a node that has been removed, hence the break. With
                 // nodes A, B and C and B's object gone, the first pass removes B, the second
                 // checks A and C and ends the loop.
@@ -215,7 +268,9 @@
         }
     }
 
-    // Rows without a node join after their previous sibling, or under their parent.
+    // Rows without a node join after their previous sibling, or under their parent. Moved objects
+    // lost their nodes above, so they and the objects below them find their new place here, unless
+    // they lie outside the root's branch now.
     const HRTMROW root = m_map.Find(m_nRootId);
     const int rootLevel = root ? m_map.Level(root) : 0;
     // The walk relies on Find having left the map's cursor on the root row. It ends at the first
@@ -243,6 +298,10 @@
         if (AddNode(row, m_map.Level(row) - rootLevel, after)) changed = true;
         m_map.Goto(cursor);
     }
+
+    // Only now do the nodes have their children again. This comes before Update, which lists the
+    // nodes by their open state.
+    HandBack(*this, carried);
 
     if (m_hWnd) {
         SendMessage(WM_SETREDRAW, TRUE, 0);
